SetTableData decides twice which of the four symbol tables a record belongs to: once to choose the reader, and again to choose the model call. Whether a record is worth registering is tracked in two separate flags, and each branch has to test the right one. Supporting or changing a table therefore means keeping two type chains and a flag choice in step by hand. Please have each table described in one place and its registration condition held in one form. Which records are registered, their order, the values passed and the errors raised must stay as they are.

The loop in SetTableData compares the record type with the same names more than once. The first chain compares type with LAYER, LTYPE, STYLE and DIMSTYLE to set the reader function pointer, and continues for anything else. After the pairs are gathered, a second chain compares type again with LAYER, LTYPE and STYLE, and treats whatever remains as DIMSTYLE.

That final else is the weakest point. It is correct only because the first chain has already filtered out every other type. If someone added a fifth reader to the first chain and forgot the second, its records would be checked with has_name and passed to AddDimStyle. The compiler would say nothing, because both chains are plain string comparisons with no link between them.

The flags have a similar problem. TableWork holds any, set at the end of ReadLayer and ReadLtype when a listed code was present, and has_name, set in ReadStyle and ReadDimStyle on code 2. Each record type uses exactly one of them, yet both exist for all types, and the loop has to know which one applies. The question asked is always the same: does this record hold enough to be registered?

I merge the two flags into one member, registrable. The reader is the right owner of the answer, since it already knows its codes. ReadLayer and ReadLtype set it where they set any today, after the switch that returns early for an unlisted code. ReadStyle and ReadDimStyle set it on code 2, exactly where they set has_name. Reset clears it with the rest, so nothing carries over from one record to the next.

The difference between the two conditions is deliberate and must survive. A layer or line type is registered on any listed code, even without a name, while a text or dimension style needs code 2. It would be tempting to require a name everywhere, but that would drop records that are registered today. The comment on the member therefore states both rules, so that a single flag does not suggest a single rule.

For the type chains I describe each table as one row: its type name, its reader and the function that passes the gathered values to the model. Four small functions, RegisterLayer, RegisterLtype, RegisterStyle and RegisterDimStyle, wrap the existing add calls with the same arguments in the same order. FindTableKind returns the row for a type, or null, and the loop continues on null as it does now for an unknown type.

PadForElements stays as it is and is called from RegisterLtype, immediately before AddLtype. Only line types need that growth, so it belongs to that table's own step and not to the shared loop. It also stays within the try block, because the whole registration call runs there.

I considered keeping one chain and moving the add calls into the readers, but a reader sees one pair at a time and cannot know when the record is finished. A class hierarchy with a virtual read and add would also work, but the file already uses a plain function pointer for the reader. A second pointer next to it is the smaller step and needs no objects. A map keyed by name would bring allocation for four fixed entries, where a linear scan of a constexpr array is enough.

Take a LAYER record whose only pair is code 62 with the value 7. Under the present lines ReadLayer puts 7 into integers slot 1 and sets any, so the loop calls AddLayer with an empty name. Under the new lines the same value goes into the same slot, registrable becomes true, and RegisterLayer makes the same call with the same empty name.

Now take a STYLE record with only code 3 and a font name. Today the text goes into slot 0, has_name stays false, and the STYLE branch continues without calling AddTextStyle. Afterwards registrable stays false and the loop continues before reaching the registration function. In neither case is registered set by that record. Adding code 2 with the value Standard makes both forms call AddTextStyle.

Errors need the same care. A value that cannot be converted raises its error inside ForEachPair, which runs before the try block, and it stays there. An RvError from the model's add call is still caught and rethrown as a DxfDataError with record.Line() and the record type as text. The flag test moves in front of the try block, which changes nothing because reading a bool cannot throw. The assignment to registered still follows only a call that succeeded.

The order of records is also preserved, since the loop still walks tables_ from index 0 and handles one record at a time. The order of rows in the array matters only for the lookup, and the four type names are distinct, so at most one row can match. Nothing is sorted or grouped by table, which matters because the model numbers its records in the order they are added.

No declaration outside these lines has to change. The new functions and the row type live in the unnamed namespace, and SetTableData keeps its signature and its result. The registration functions take TableWork by non-const reference, because PadForElements grows the lists and AddDimStyle takes a mutable span of reals, in which it may replace a zero scale by 1.

Tests should pin down behaviour, not structure. One record of each of the four types, mixed with a record of another type, should give one entry in each table. A layer without a name should still be added, and a style or dimension style without code 2 should still be left out. A line type announcing more elements than the file supplies should still be accepted with padded values. A layer whose flag is too large for 16 bits should probably still raise a DxfDataError carrying the record's line and the type LAYER.

@@ -29,8 +29,9 @@
   std::vector<std::string> texts;
   // Next free slot of the line type's appending codes.
   std::size_t next_real = 1, next_text = 1, next_integer = 3;
-  bool any = false;       // a listed code was present
-  bool has_name = false;  // code 2 was present
+  // The record holds what its table asks for: any listed code for a layer
+  // or a line type, code 2 for a text or dimension style.
+  bool registrable = false;
 
   void Reset() {
     name.clear();
@@ -40,7 +41,7 @@
     texts.assign(kListSlots, std::string());
     next_real = next_text = 1;
     next_integer = 3;
-    any = has_name = false;
+    registrable = false;
   }
 
   template <typename T>
@@ -77,7 +78,7 @@
     case 390: t.handle = v; break;
     default: return;
   }
-  t.any = true;
+  t.registrable = true;
 }
 
 void ReadLtype(TableWork& t, int32_t code, std::string_view v) {
@@ -108,14 +109,14 @@
     case 340: TableWork::Put(t.integers, t.next_integer++, StyleReference(v)); break;
     default: return;
   }
-  t.any = true;
+  t.registrable = true;
 }
 
 void ReadStyle(TableWork& t, int32_t code, std::string_view v) {
   switch (code) {
     case 2:
       t.name = v;
-      t.has_name = true;
+      t.registrable = true;
       break;
     case 3: t.Text(0, v); break;
     case 4: t.Text(1, v); break;
@@ -133,7 +134,7 @@
   switch (code) {
     case 2:
       t.name = v;
-      t.has_name = true;
+      t.registrable = true;
       break;
     case 40: t.Real(0, v); break;
     case 41: t.Real(1, v); break;
@@ -169,6 +170,47 @@
   if (t.texts.size() < 1 + elements) t.texts.resize(1 + elements);
 }
 
+// The model's add call of each table, for a record its reader has gathered.
+void RegisterLayer(RvSystem& system, TableWork& t) {
+  system.AddLayer(t.handle, t.name, t.integers, t.texts);
+}
+
+void RegisterLtype(RvSystem& system, TableWork& t) {
+  PadForElements(t);
+  system.AddLtype(t.name, t.integers, t.reals, t.texts);
+}
+
+void RegisterStyle(RvSystem& system, TableWork& t) {
+  system.AddTextStyle(t.name, t.integers, t.reals, t.texts);
+}
+
+void RegisterDimStyle(RvSystem& system, TableWork& t) {
+  system.AddDimStyle(t.handle, t.name, t.integers, t.reals);
+}
+
+// One symbol table of the TABLES section: the type of its records, how a
+// record's pairs are gathered and how the gathered values enter the model.
+struct TableKind {
+  std::string_view type;
+  void (*read)(TableWork& t, int32_t code, std::string_view v);
+  void (*add)(RvSystem& system, TableWork& t);
+};
+
+constexpr TableKind kTableKinds[] = {
+    {"LAYER", ReadLayer, RegisterLayer},
+    {"LTYPE", ReadLtype, RegisterLtype},
+    {"STYLE", ReadStyle, RegisterStyle},
+    {"DIMSTYLE", ReadDimStyle, RegisterDimStyle},
+};
+
+// The table whose records are of `type`, null when it is none of these.
+const TableKind* FindTableKind(std::string_view type) {
+  for (const TableKind& kind : kTableKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RvSystem* RvDxfImport::SetTableData() {
@@ -178,32 +220,16 @@
   TableWork t;
   for (std::size_t i = 0; i < tables_.Count(); ++i) {
     const DxfRecordView record = tables_.At(i);
-    const std::string_view type = record.Type();
-    void (*reader)(TableWork&, int32_t, std::string_view) = nullptr;
-    if (type == "LAYER") reader = ReadLayer;
-    else if (type == "LTYPE") reader = ReadLtype;
-    else if (type == "STYLE") reader = ReadStyle;
-    else if (type == "DIMSTYLE") reader = ReadDimStyle;
-    else continue;
+    const TableKind* kind = FindTableKind(record.Type());
+    if (kind == nullptr) continue;
     t.Reset();
-    dxf_entities::ForEachPair(record, [&](int32_t code, std::string_view v) { reader(t, code, v); });
+    dxf_entities::ForEachPair(
+        record, [&](int32_t code, std::string_view v) { kind->read(t, code, v); });
+    if (!t.registrable) continue;
     try {
-      if (type == "LAYER") {
-        if (!t.any) continue;
-        system.AddLayer(t.handle, t.name, t.integers, t.texts);
-      } else if (type == "LTYPE") {
-        if (!t.any) continue;
-        PadForElements(t);
-        system.AddLtype(t.name, t.integers, t.reals, t.texts);
-      } else if (type == "STYLE") {
-        if (!t.has_name) continue;
-        system.AddTextStyle(t.name, t.integers, t.reals, t.texts);
-      } else {
-        if (!t.has_name) continue;
-        system.AddDimStyle(t.handle, t.name, t.integers, t.reals);
-      }
+      kind->add(system, t);
     } catch (const RvError& e) {
-      throw DxfDataError(e, record.Line(), std::string(type));
+      throw DxfDataError(e, record.Line(), std::string(kind->type));
     }
     registered = true;
   }
